The GFPoly tests leave parts of the multiplication contract unproved. On a processor without a carryless multiply instruction, the random 64-bit products only compare the portable code with itself, so a fault there could pass unnoticed. The tests also never multiply in place, although the result may take the place of either factor, and they check Square only for a single squaring of a fresh element. Please have the random 64-bit products checked against an independent definition, cover in-place products for both factors, and check long runs of squarings at each generator size.

The random part of the carryless test draws 1000 pairs and asserts that CarrylessMultiply and CarrylessMultiplyPortable return the same thing. That is useful when the first uses the processor's instruction and the second does not. But CarrylessMultiply is declared to fall back on the portable code when there is no instruction, and on such a machine both sides of the assertion come from the same function. The loop then cannot fail, whatever the portable code returns.

What remains on such a machine is the handful of fixed products above the loop, such as the all-ones square that gives 5555... in both halves. Those are good examples, but they are few, and a fault that depends on the operands could slip between them. The field tests further down would probably notice a badly broken product, but they would report it as a wrong field element, far from its cause. I want the 64-bit test to stand on its own.

The remedy is a third opinion written from the definition: for each set bit i of b, add a shifted left by i, without carries, into a 128-bit result. The loop then asserts that the portable code equals that reference and that CarrylessMultiply equals it too. Agreement between the two functions still follows, because both must equal the same value, so the present check loses nothing. I considered running the old comparison only where CarrylessMultiplyInHardware reports the instruction, but that would merely admit the gap on other machines.

Take a and b both equal to 2^40. The product is x^80, so the right answer is a low half of 0 and a high half of 2^16. Suppose the portable code returned zero in both halves for this pair. On a machine without the instruction, the present loop would compare zero with zero and pass. With the reference, bit 40 of b shifts a out of the low half entirely and puts a >> 24, which is 2^16, into the high half, so the first assertion fails and prints the operands.

The reference has one edge of its own. The part that spills into the high half is a >> (64 - i), and for i = 0 that would be a shift by 64, which is undefined for a 64-bit integer. The lowest bit of b contributes nothing to the high half anyway, so the helper skips that half when i is 0. Working through 3 times 3 by hand gives 3 from bit 0 and 6 from bit 1, so the low half is 5 and the high half is 0, as the fixed example expects.

The second gap is aliasing. TGFPolyField::Multiply documents that r may be a or b, yet the test writes only into a separate product. An implementation that began to write r before it had finished reading a factor would pass the present check and break any caller that multiplies in place. I therefore multiply once into a copy of pa and once into a copy of b's polynomial, and compare both results with the reference product already computed for this size. The two directions are separate checks because the factors may be read in different orders, and the messages "into a" and "into b" tell them apart. Working on in_place also leaves pa untouched, which matters because the squaring that follows starts from it.

The third gap concerns Square. The present check squares a freshly converted element once and compares it with the reference. That says little about feeding a squared result back into Square, which is probably what a fast power does all the time. If a reduction left a stray bit at or above x^n, converting the result back might hide it, while the next squaring would carry it further. Comparing each intermediate square with the bit-by-bit reference would be slow for the larger sizes, so I prefer an identity that needs no reference at all.

In GF(2^n), raising any element to the power 2^n gives the element back, and n squarings do exactly that. This holds because the trinomials behind the generator sizes are primitive, so the quotient really is a field. For the size with n = 87, the new test squares 87 times and expects the starting element; a single wrong reduction along the way almost certainly ends somewhere else. The starting words come from RandomWords and have random tail bits, while the converted result has zero ones, so the comparison uses DataBitsEqual rather than whole words.

Everything new relies on documented behaviour, so the program needs no change. The squaring test gets its own seed, 4, so that the elements drawn by the neighbouring tests stay as they are. The bit-by-bit helper costs at most 64 short iterations for each of the 1000 pairs, which is negligible. The opening comment says that results are compared with the reference multiplication or with register steps; that would no longer be the whole story, so it should also mention the separate 64-bit reference and the runs of squarings.

@@ -2,7 +2,8 @@
  * Checks polynomial arithmetic over GF(2), from the 64-bit carryless product up to multiplying,
  * squaring and shifting in the field. Elements go in through FromElement and come back through
  * ToElement, and the results are compared with the reference multiplication or with register
- * steps.
+ * steps. The 64-bit product has a bit-by-bit reference of its own, and a long run of squarings is
+ * compared with the element it started from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using testing::RandomWords;
 using testing::Words;
 
+// The carryless product from the definition: a shifted to every set bit of b, added without
+// carries. Independent of the portable code and of the processor's instruction.
+TCarrylessProduct ReferenceCarrylessMultiply(std::uint64_t a, std::uint64_t b) {
+  TCarrylessProduct product{0, 0};
+  for (int i = 0; i < 64; ++i) {
+    if (((b >> i) & 1u) == 0) continue;
+    product.low ^= a << i;
+    // Bit 0 puts nothing into the high half, and a shift by 64 would be undefined.
+    if (i > 0) product.high ^= a >> (64 - i);
+  }
+  return product;
+}
+
 TEST(GFPoly, CarrylessMultiply) {
   const std::uint64_t top = std::uint64_t{1} << 63;
   // (x + 1)^2 = x^2 + 1, so 3 times 3 is 5 without carries. The low half of the product comes
@@ -28,11 +42,15 @@
   // Squaring spreads the bits to the even places, so 64 ones become 5555... in both halves.
   EXPECT_EQ(CarrylessMultiplyPortable(~0ull, ~0ull),
             (TCarrylessProduct{0x5555555555555555ull, 0x5555555555555555ull}));
-  // The processor's instruction (where there is one) and the portable code agree.
+  // The portable code and the processor's instruction both agree with the definition. Where there
+  // is no instruction, CarrylessMultiply is the portable code, so comparing just the two would
+  // show nothing.
   std::mt19937_64 rng(1);
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t a = rng(), b = rng();
-    ASSERT_EQ(CarrylessMultiply(a, b), CarrylessMultiplyPortable(a, b)) << a << " " << b;
+    const TCarrylessProduct expected = ReferenceCarrylessMultiply(a, b);
+    ASSERT_EQ(CarrylessMultiplyPortable(a, b), expected) << a << " " << b;
+    ASSERT_EQ(CarrylessMultiply(a, b), expected) << a << " " << b;
   }
 }
 
@@ -49,11 +67,38 @@
     // which the reference leaves zero.
     Words r(a.size(), 0xFFFFFFFFu);
     field.ToElement(product, r.data());
-    EXPECT_EQ(r, testing::ReferenceMultiply(a, b, t.N, t.K)) << t.N;
+    const Words expected = testing::ReferenceMultiply(a, b, t.N, t.K);
+    EXPECT_EQ(r, expected) << t.N;
+
+    // The product may take the place of either factor.
+    TGFPolyField::Poly in_place = pa;
+    field.Multiply(in_place, in_place, field.FromElement(b.data()));
+    field.ToElement(in_place, r.data());
+    EXPECT_EQ(r, expected) << t.N << ": into a";
+    in_place = field.FromElement(b.data());
+    field.Multiply(in_place, pa, in_place);
+    field.ToElement(in_place, r.data());
+    EXPECT_EQ(r, expected) << t.N << ": into b";
 
     field.Square(pa);
     field.ToElement(pa, r.data());
     EXPECT_EQ(r, testing::ReferenceMultiply(a, a, t.N, t.K)) << t.N;
+  }
+}
+
+// n squarings raise to the power 2^n, which gives every element of GF(2^n) back. Each squaring
+// starts from the result of the one before, so a bit left unreduced would be carried along.
+TEST(GFPoly, SquaringNTimesGivesTheElementBack) {
+  std::mt19937 rng(4);
+  for (TGeneratorSize gs : testing::AllGeneratorSizes) {
+    const TTrinomial t = Trinomial(gs);
+    const TGFPolyField field(t.N, t.K);
+    const Words a = RandomWords(rng, t.N);
+    TGFPolyField::Poly p = field.FromElement(a.data());
+    for (int i = 0; i < t.N; ++i) field.Square(p);
+    Words r(a.size());
+    field.ToElement(p, r.data());
+    EXPECT_TRUE(DataBitsEqual(r.data(), a.data(), t.N)) << t.N;
   }
 }
 
